PNG pages lose their resolution. A PNG that states its pixel density per metre is read as if it said nothing, and a page whose resolution is known is written to PNG without it, so the print size is lost. Carry the resolution through in both directions. Whole pixels-per-inch values such as 300 should come back as exactly that, and pages without a usable resolution should stay unmarked.

ImageHeader has a resolution member in pixels per inch, where 0 means that the file does not say. The PNG reader copies the embedded profile into image.iccProfile and then goes straight on to size the pixel rows, without asking libpng for the pHYs chunk. The writer likewise sets the profile and then the compression level, and image.resolution is never consulted in between. A PNG therefore arrives with Known() false even when it carries a density, and a page with a known density leaves without one.

libpng already parses and emits pHYs, so png_get_pHYs and png_set_pHYs next to the profile handling are enough. The real question is the unit. pHYs holds whole pixels per metre, while Resolution holds pixels per inch, so 300 per inch becomes 11811 per metre, and a plain multiplication by 0.0254 turns that back into 299.9994. I don't want that to reach code that compares or prints the value. Rounding every result to a whole number would be wrong too, because 1000 per metre really is 25.4 per inch. So I take the nearest whole number only when converting it to metres gives the stored count again, and otherwise keep the exact product.

With a file that stores 11811 by 11811 per metre, resolution is 0 by 0 today; afterwards it is 300 by 300. A file with 2835 per metre gives 72, since 72 per inch rounds to 2835, whereas 1000 per metre stays 25.4 because 25 per inch would be stored as 984. In the other direction, a page at 600 per inch gets 23622 per metre in its pHYs chunk, where today it gets no chunk.

pHYs may also carry an unknown unit, in which case the two numbers only describe the pixel aspect ratio. Treating those as a density would invent a print size, so the reader accepts the metre unit alone and leaves resolution at 0 otherwise. On writing, the conversion has to be checked as a double before the cast, because an infinite or huge value would not fit the integer. Values that round to 0 or exceed PNG_UINT_31_MAX convert to 0, and the chunk is set only when both axes are nonzero. That also covers pages whose resolution is unknown. The locals I need are plain numbers, so they add no destructor that a longjmp could skip.

ReadImage returns what ReadPng produces, so its callers will now see Known() true for PNGs with a metre density. Anything that falls back to a default for an unknown resolution will probably start using the file's value, which is the point, but those places still have to be checked. A test should pin down a round trip at 300 by 600 to catch swapped axes, a stored 1000 per metre reading as 25.4, a chunk with the unknown unit leaving Known() false, and a page without a resolution producing no pHYs chunk.

@@ -49,6 +49,22 @@
 extern "C" void OnPngWarning(png_structp, png_const_charp) {}
 
 constexpr std::uint64_t kBestDeflateRatio = 1032;
+constexpr double kMetresPerInch = 0.0254;
+
+// Pixels per metre, as the pHYs chunk stores them, for pixels per inch; 0 when the value is
+// unknown or the chunk cannot hold it.
+png_uint_32 PerMetre(double perInch) {
+  const double rounded = perInch / kMetresPerInch + 0.5;
+  return rounded >= 1 && rounded <= PNG_UINT_31_MAX ? static_cast<png_uint_32>(rounded) : 0;
+}
+
+// The way back. 300 per inch is stored as 11811 per metre, which is 299.9994 per inch, so a whole
+// number that would be stored as the same count is preferred to the exact product.
+double PerInch(png_uint_32 perMetre) {
+  const double exact = perMetre * kMetresPerInch;
+  const double whole = static_cast<double>(static_cast<std::uint64_t>(exact + 0.5));
+  return PerMetre(whole) == perMetre ? whole : exact;
+}
 
 struct PngLayout {
   std::uint32_t width = 0, height = 0;
@@ -119,6 +135,15 @@
     image.iccProfile.assign(profile, profile + profileLength);
   }
 
+  // Without the metre unit the chunk gives only the pixels' aspect ratio, not a resolution.
+  png_uint_32 acrossPerMetre = 0, downPerMetre = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (png_get_pHYs(s.png, s.info, &acrossPerMetre, &downPerMetre, &unit) != 0 &&
+      unit == PNG_RESOLUTION_METER) {
+    image.resolution.x = PerInch(acrossPerMetre);
+    image.resolution.y = PerInch(downPerMetre);
+  }
+
   const std::size_t stride = static_cast<std::size_t>(layout.width) * layout.channels;
   pixels.resize(stride * layout.height);
   rows.resize(layout.height);
@@ -144,6 +169,12 @@
     png_set_iCCP(s.png, s.info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, image.iccProfile.data(),
                  static_cast<png_uint_32>(image.iccProfile.size()));
   }
+  // A page without a usable resolution gets no pHYs chunk.
+  const png_uint_32 acrossPerMetre = PerMetre(image.resolution.x);
+  const png_uint_32 downPerMetre = PerMetre(image.resolution.y);
+  if (acrossPerMetre != 0 && downPerMetre != 0) {
+    png_set_pHYs(s.png, s.info, acrossPerMetre, downPerMetre, PNG_RESOLUTION_METER);
+  }
   // Fast deflate: pages are large and mostly photographic, where higher
   // levels gain little.
   png_set_compression_level(s.png, 3);
